The printers benchmark hides failures. If the default, disabled or rejecting queue cannot be set up, it carries on and times a different listing. When a listing benchmark has no time, it still prints a ratio of 0.000, which reads as a perfect result, and when lpstat has none, the ratios vanish without a word. A failed setup should stop the run with its reason, and a missing ratio should be reported as missing.

After adding the queues, main makes Queue_25 the default, disables Queue_10 and rejects jobs on Queue_20. All three calls return a Status, and each is cast to void. If one of them fails, the benchmarks still run, but on a server whose queues are not in the intended state. The listing reports the default and the status of each printer, and lpstat -p -d asks for the same things, so the numbers would then describe a slightly different workload. Nothing in the output would say so.

The second problem is in the ratios. The lookup with operator[] yields 0 for a missing key, and the lpstat > 0 check guards only the divisor. The numerator reporter.times[name] gets no such check. Suppose lpstat takes 8 ms and BM_list_system_printers has no time, because it failed or a filter left it out. The present code computes 0 / 8 and prints "BM_list_system_printers / lpstat -p -d: 0.000", which looks like an extremely fast listing. If lpstat itself has no time, the whole block is skipped and the reader has to guess why there are no ratios.

For the setup, I check each Status and, on failure, print which step failed together with error(), then return 1. A failure while the queues are being added already ends main with 1, so this treats the whole setup alike. A warning that lets the run continue would be milder, but it would still produce times for a server that was not prepared as intended. The fixture's error text should carry the tool's exit status and messages, so I only add the step and the queue name in front. The visible consequence is that a machine where, say, disabling a queue fails now gets exit status 1 and no measurements, where it used to get numbers.

For the ratios, I keep operator[] and its 0 for a missing time, and apply the same > 0 test to the listing's time as to lpstat's. Using find() would also work, but it would still need a guard against a zero divisor, so one test that covers both cases is simpler. With 8 ms for lpstat and no time for BM_list_system_printers, stderr now gets "no ratio for BM_list_system_printers: it has no time", and the other listing still gets its ratio. With 2 ms against 8 ms, stdout still gets 0.250 in the same format. When lpstat has no time, a single line on stderr says that there are no ratios and why.

The messages go to stderr, so stdout holds only real ratios after the benchmark table. I leave the exit status at 0 when a ratio is missing, because leaving a benchmark out by filter is a legitimate way to run the program. The comment above the lookup explains only the missing lpstat time, so it has to cover both operands now. Worth checking by hand are a run filtered to lpstat alone, which should give two "no ratio" lines, a run filtered to one listing, which should give the single "no ratios" line, and a setup step aimed at a queue that does not exist, which should end with 1.

@@ -92,20 +92,38 @@
       return 1;
     }
   }
-  (void)server->set_default("Queue_25");
-  (void)server->disable("Queue_10");
-  (void)server->reject("Queue_20");
+  // The listings are meant to meet a default, a disabled and a rejecting queue. Without them the
+  // benchmarks would time something else, so a failure here ends the run.
+  if (auto made = server->set_default("Queue_25"); !made) {
+    std::fprintf(stderr, "cannot make Queue_25 the default: %s\n", made.error().c_str());
+    return 1;
+  }
+  if (auto disabled = server->disable("Queue_10"); !disabled) {
+    std::fprintf(stderr, "cannot disable Queue_10: %s\n", disabled.error().c_str());
+    return 1;
+  }
+  if (auto rejected = server->reject("Queue_20"); !rejected) {
+    std::fprintf(stderr, "cannot reject jobs on Queue_20: %s\n", rejected.error().c_str());
+    return 1;
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 when lpstat never reported, and the check below then skips the ratios
-  // instead of dividing by zero. For example, 2 ms for the listing against 8 ms for lpstat prints
-  // 0.250.
+  // operator[] yields 0 for a benchmark that failed or was filtered out. A ratio needs both times, so
+  // a missing one is named on stderr instead of dividing by zero or printing a false 0.000. For
+  // example, 2 ms for the listing against 8 ms for lpstat prints 0.250.
   const double lpstat = reporter.times["BM_lpstat_p_d"];
   if (lpstat > 0) {
     for (const char* name : {"BM_list_system_printers", "BM_list_printers_process"}) {
-      std::printf("%s / lpstat -p -d: %.3f\n", name, reporter.times[name] / lpstat);
+      const double listing = reporter.times[name];
+      if (listing > 0) {
+        std::printf("%s / lpstat -p -d: %.3f\n", name, listing / lpstat);
+      } else {
+        std::fprintf(stderr, "no ratio for %s: it has no time\n", name);
+      }
     }
+  } else {
+    std::fprintf(stderr, "no ratios: BM_lpstat_p_d has no time\n");
   }
   benchmark::Shutdown();
   return 0;
